The brute-force comparison of the k-d tree tests draws its points as independent normal values or as truncated integers. Sets with one constant coordinate, sets already in ascending order and sets holding whole points twice are not chosen on purpose, although centroids can easily look like that. The stored points are not used as queries either. Please let a set choose among these arrangements, run cases for the new ones, query each stored point too, and add a small hand-worked case for a shared coordinate. Cases should carry readable names instead of bare numbers, and a failure should say which query it came from.

The parameter of `KdTreeBruteForce` is a tuple of count, dimension and a `bool` called `grid`. The `bool` selects between two ways of drawing a coordinate: the normal value itself, or that value cast to `int` and back. These are the two kinds of input that the comparison with the scan gets today, at six sizes.

Both kinds treat all coordinates alike and all points as independent. The tree in `cluster/kdtree.hpp` cycles its split axis with depth and picks the median by selection, and it serves the k-means centroids. A feature that is constant over the data gives centroids with one equal coordinate, and duplicated data can give equal centroids. Neither arrangement is covered deliberately: the grid produces repeated values by chance, but not a whole axis that is useless for splitting.

A constant axis is the interesting case for the search. When all points have the same first coordinate, a split on that axis puts equal values on both sides. A query with that same coordinate has a difference of 0 to the splitting value, so that difference says nothing about which side holds the nearest point. A search that prunes too eagerly on such a tie returns a point that is too far away, and comparing `best` with the scan exposes exactly that.

A second `bool` next to `grid` would be the smallest step, but two flags give combinations that mean nothing, and `std::make_tuple(100, 2, true, false)` is unreadable at the place where the sets are listed. An enumeration called `Layout` fits better: it has one value per arrangement, `kGrid` takes over the meaning of `true`, and `kNormal` takes over the meaning of `false`. The six present sets keep their counts and dimensions.

The new arrangements are best applied after drawing rather than inside the `draw` lambda, because they concern whole points or whole columns and a single draw does not know its position. So I put them into a function `arrange` that works on the finished array. It does nothing for `kNormal` and `kGrid`. The generator is seeded from `count * 31 + dim` without the layout, and the draws happen in the same order as now, so the six present sets keep the same points and the same first 300 queries.

For `kFlatAxis`, `arrange` writes 1.5 into the first coordinate of each point. Two drawn points such as (-3.2, 0.4) and (0.7, 2.1) become (1.5, 0.4) and (1.5, 2.1). For `kSorted` it sorts each coordinate separately, so a column with 3.1, -0.4 and 1.2 becomes -0.4, 1.2 and 3.1. The points then ascend on each axis at once, and the selection receives input that is already in order.

For `kRepeated` the first half of the points is copied over the second half. With 10 points of dimension 2, `half` is 5 * 2 = 10 values, and point 5 becomes a copy of point 0. An odd count would leave the last point without a partner, which does no harm, but I pick the even counts 10 and 240 so that the description of the layout holds exactly.

The queries need attention as well, since for `kFlatAxis` a drawn query has a random first coordinate and practically never equals 1.5. The tie on the split axis that I care about would then hardly occur. Querying the stored points solves this: each one lies on the shared plane. It is also a useful check for the other layouts, because a stored point must be found at distance 0.

I considered a separate parameterised test for the stored points, but it would need the same setup again or a fixture that holds the points and the tree. Extending the query loop is simpler. The first 300 queries are drawn as today, and queries from 300 on copy the stored points in order, so a set of 2 points gets 302 queries and a set of 500 gets 800. The scan visits the queried point itself and therefore yields 0, which means that the existing comparison already demands the right answer and no extra expectation is needed. The scan costs count times queries, and at these sizes that is small.

Exact comparison stays safe for the new sets. The expected value comes from the same `sq_distance` calls as before, and the layouts change which numbers go in, not how they are summed. Where copies tie, the scan yields a distance and no index, so it does not favour one copy over the other.

Failure reports are the other weakness. Without a name generator, GoogleTest numbers the cases, so the set of 100 points on the grid is called 4, and one has to count lines in the list to find it. With an enumeration in the tuple the printed parameter would probably get even less helpful. I therefore pass `set_name` to the instantiation, which turns that set into `Grid_n100_d2`. GoogleTest accepts letters, digits and underscores in these names, and the names must be unique, which holds because no two sets share count, dimension and layout. A filter that selects a case by its number has to use the new name; whether any build script does that still has to be checked.

The loop also gets a `SCOPED_TRACE` with the query number. Today one failing comparison among 300 queries does not say which query it was. With the trace, "query 300" means stored point 0 and "query 12" means the thirteenth drawn one, so a failure can be replayed directly.

Besides the random sets I want one shared-coordinate case that can be followed by hand. The points are (2, 0), (2, 4) and (2, 9), and each query lies one above a point: (2, 1), (2, 5) and (2, 10). The expected answers are the indices 0, 1 and 2, each at squared distance 1, while the closest wrong point is 3 away, at squared distance 9. The test does not depend on which point the selection makes the root. The other two points lie on opposite sides of the root and tie on its axis, so missing either side makes one of the three queries fail.

The includes have to follow. `std::sort` and `std::copy_n` come from `<algorithm>`, which is not included directly although the scan already uses `std::min`, and the names need `<string>`. The comment on the old tuple, which speaks of an integer grid, gives way to comments on the individual layouts. The new sets use two sizes per layout, among them 255 sorted points of dimension 1, where there is a single axis to split on.

@@ -6,10 +6,12 @@
  * is the largest finite double. Distances are compared exactly, so a change in how the tree rounds
  * or orders its sums can fail these tests.
  */
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,11 +36,48 @@
     return s;
 }
 
-// (count, dim, integer grid): a grid gives many exact ties.
-class KdTreeBruteForce : public ::testing::TestWithParam<std::tuple<size_t, size_t, bool>> {};
+// How the points of a set are arranged.
+enum class Layout {
+    kNormal,    // independent normal coordinates
+    kGrid,      // coordinates cut to integers, which gives many exact ties
+    kFlatAxis,  // first coordinate equal in all points, so a split on it has ties on both sides
+    kSorted,    // each coordinate ascends with the index, so all axes order the points alike
+    kRepeated,  // the second half of the points copies the first
+};
+
+// In the order of the enumerators.
+constexpr const char* kLayoutNames[] = {"Normal", "Grid", "FlatAxis", "Sorted", "Repeated"};
+
+using SetSpec = std::tuple<size_t, size_t, Layout>;  // (count, dim, layout)
+
+// Names a case after its set, for example Grid_n100_d2, so a failure tells which points it used.
+std::string set_name(const ::testing::TestParamInfo<SetSpec>& info) {
+    const auto [count, dim, layout] = info.param;
+    return std::string(kLayoutNames[static_cast<size_t>(layout)]) + "_n" + std::to_string(count) +
+           "_d" + std::to_string(dim);
+}
+
+// Brings freshly drawn points into the layout; kNormal and kGrid stay as drawn.
+void arrange(Vec& points, size_t count, size_t dim, Layout layout) {
+    if (layout == Layout::kFlatAxis) {
+        for (size_t i = 0; i < count; ++i) points[i * dim] = 1.5;
+    } else if (layout == Layout::kSorted) {
+        Vec column(count);
+        for (size_t f = 0; f < dim; ++f) {
+            for (size_t i = 0; i < count; ++i) column[i] = points[i * dim + f];
+            std::sort(column.begin(), column.end());
+            for (size_t i = 0; i < count; ++i) points[i * dim + f] = column[i];
+        }
+    } else if (layout == Layout::kRepeated) {
+        const size_t half = count / 2 * dim;
+        std::copy_n(points.data(), half, points.data() + half);
+    }
+}
+
+class KdTreeBruteForce : public ::testing::TestWithParam<SetSpec> {};
 
 TEST_P(KdTreeBruteForce, BestDistanceMatchesScan) {
-    const auto [count, dim, grid] = GetParam();
+    const auto [count, dim, layout] = GetParam();
     // The seed depends on the set's size, for example 2 * 31 + 1 = 63 for the first, so each set
     // is reproducible.
     std::mt19937 gen(static_cast<unsigned>(count * 31 + dim));
@@ -46,15 +85,24 @@
     auto draw = [&] {
         // The cast truncates toward zero, so every draw strictly between -1 and 1 becomes 0 and
         // coordinates repeat often.
-        return grid ? static_cast<double>(static_cast<int>(normal(gen))) : normal(gen);
+        return layout == Layout::kGrid ? static_cast<double>(static_cast<int>(normal(gen)))
+                                       : normal(gen);
     };
     Vec points(count * dim);
     for (double& v : points) v = draw();
+    arrange(points, count, dim, layout);
     KdTree tree;
     tree.build(points.data(), count, dim);
     Vec query(dim);
-    for (int q = 0; q < 300; ++q) {
-        for (double& v : query) v = draw();
+    // After the drawn queries, each stored point is the query once; the scan then gives 0.
+    constexpr size_t kDrawn = 300;
+    for (size_t q = 0; q < kDrawn + count; ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        if (q < kDrawn) {
+            for (double& v : query) v = draw();
+        } else {
+            std::copy_n(points.data() + (q - kDrawn) * dim, dim, query.data());
+        }
         double scan = kLargest;
         for (size_t i = 0; i < count; ++i)
             scan = std::min(scan, sq_distance(points.data() + i * dim, query.data(), dim));
@@ -71,12 +119,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, KdTreeBruteForce,
-                         ::testing::Values(std::make_tuple(2, 1, false),
-                                           std::make_tuple(7, 2, false),
-                                           std::make_tuple(64, 3, false),
-                                           std::make_tuple(257, 5, false),
-                                           std::make_tuple(100, 2, true),
-                                           std::make_tuple(500, 3, true)));
+                         ::testing::Values(std::make_tuple(2, 1, Layout::kNormal),
+                                           std::make_tuple(7, 2, Layout::kNormal),
+                                           std::make_tuple(64, 3, Layout::kNormal),
+                                           std::make_tuple(257, 5, Layout::kNormal),
+                                           std::make_tuple(100, 2, Layout::kGrid),
+                                           std::make_tuple(500, 3, Layout::kGrid),
+                                           std::make_tuple(200, 2, Layout::kFlatAxis),
+                                           std::make_tuple(129, 4, Layout::kFlatAxis),
+                                           std::make_tuple(255, 1, Layout::kSorted),
+                                           std::make_tuple(300, 3, Layout::kSorted),
+                                           std::make_tuple(10, 2, Layout::kRepeated),
+                                           std::make_tuple(240, 3, Layout::kRepeated)),
+                         set_name);
 
 TEST(KdTree, OnePointAnswersEveryQuery) {
     const Vec point{4.0, -2.0};
@@ -126,6 +181,21 @@
     double best = 0.0;
     EXPECT_EQ(tree.nearest(q.data(), best), 2);
     EXPECT_EQ(best, 1.0);
+}
+
+TEST(KdTree, SharedCoordinateHidesNoPoint) {
+    // All points have x = 2, so whichever becomes the root, the other two lie on opposite sides of
+    // it and tie with the query on the root's axis.
+    const Vec points{2.0, 0.0, 2.0, 4.0, 2.0, 9.0};
+    KdTree tree;
+    tree.build(points.data(), 3, 2);
+    for (size_t i = 0; i < 3; ++i) {
+        // One above point i and at least 3 away from the other points.
+        const Vec q{2.0, points[i * 2 + 1] + 1.0};
+        double best = 0.0;
+        EXPECT_EQ(tree.nearest(q.data(), best), static_cast<int>(i));
+        EXPECT_EQ(best, 1.0);
+    }
 }
 
 TEST(KdTree, DuplicatesKeepTheirOwnIndices) {
